Rule suggestions look only at the keyword, even when the counterparty is known by its IBAN or creditor id. If two counterparties share a payee name and the user has given them different categories, the proposed rule also recategorises the other one's bookings. In that case, a suggestion for a counterparty known by IBAN or creditor id should apply to that counterparty alone, count only its bookings, and show the restriction in its keyword text. Existing rules that name an IBAN or creditor id should also count when deciding whether corrections are already covered.

In candidates, corrections are grouped by the strongest mark a booking has: creditor id, then IBAN, then payee text. The rule built for a group forgets that mark, though. rule_text comes from keyword_rule_text(keyword) alone, so a counterparty recognised by its IBAN ends up with a rule that asks only for a word. The pass over the bookings not set by hand has the same blind spot, because it selects no IBAN or creditor id and calls first_match with the text only.

This goes wrong when two counterparties share a payee name. Suppose bookings 4 and 9 are "Stadtwerke" with IBAN "DE12 3456", set by hand to "Strom", while bookings 7 and 12 are "Stadtwerke" with IBAN "DE98 7654", set to "Internet". Today both groups yield the keyword "Stadtwerke" and the same rule_text. The "Strom" suggestion therefore counts uncorrected bookings of the second IBAN as well, and accepting it gives them "Strom". After that the stored text is in rule_texts, so the "Internet" proposal is skipped.

The user has already said, by hand, that the word alone does not decide the category. The rule format can express the missing part: a KeywordGroup carries an iban and a glaeubiger_id condition, and format_kw_rule_json writes both in the stored form. In the example the first group then gets [{"keywords": ["Stadtwerke"], "iban": "DE123456"}], and the second group gets the same keyword with "DE987654". Each suggestion counts only bookings with its own IBAN, and accepting one no longer blocks the other through an identical text.

I don't want to attach the condition to every suggestion. A plain keyword is easier to read, and it still works when a counterparty changes its account, so it remains the better rule while nothing contradicts it. The condition is added only if the plain rule matches a booking that belongs to another key in groups and was given a different category by hand. One such booking is enough, since it already shows the conflict. Another counterparty with the same category is no conflict. Dropping the contested proposal altogether would be simpler, but the user would lose a useful rule precisely where the mark allows a correct one.

A group known only by its payee text has nothing to restrict it with, so limited_rule_text returns nothing for it and the plain proposal stands as before. There is also a partial case. A group keyed by IBAN can conflict with a booking that has the same IBAN but is grouped under its creditor id. The IBAN condition still matches that booking, so the restriction is only as sharp as the mark itself. I accept that, because the rule is no broader than today's.

Once rules can carry these conditions, every match inside candidates has to supply the values they ask for. Correction therefore keeps the IBAN and creditor id and hands them out as BookingFacts. The matches_all check needs them, otherwise a restricted rule would fail against its own corrections and the suggestion would vanish. The second query needs the join to buchung_referenzen for the creditor id, in the same form the first query probably uses, and it passes the facts to first_match. If a stored IBAN cannot be read as a condition, the restricted rule should match nothing and matches_all then drops the proposal, which is safer than offering the rule that is known to be wrong.

The ruled_already check has the same gap for rules that exist already. It calls rules.first_match with the text only, so a rule "Stadtwerke" limited to "DE123456" with category "Strom" does not match bookings 4 and 9, and they look uncovered. With the facts supplied, that rule matches both corrections and the superfluous proposal disappears. Conditions on the amount, the mandate reference or the own account still get no value here, so rules using them do not count, as today. I say so in the comment, because the present one claims the text alone is used.

The check against rule_texts stays on the plain form first, so a keyword that already has an unconditional rule is still not proposed a second time. The restricted form gets its own lookup, because the same restricted text may be stored with another category. For the group key I leave the creditor id exactly as it is read, since it becomes the suggestion's merkmal and earlier decisions are probably compared with it. Only the copy used for matching goes through without_blanks, which gives the blank-free, upper-case form the condition expects.

The user also has to see the restriction before accepting. RuleSuggestion has no field for it, but schluesselwort is display text, and format_kw_rule writes conditions in words after the keyword. For a contested keyword I assign that form to keyword, so the settings page and the notice probably show it without any change of their own. Uncontested suggestions keep the bare keyword.

A test should set up the two IBANs above plus one uncorrected booking for each. It should expect two suggestions with treffer 1 each, and after accepting one, the other must still be open and its booking unchanged. Further cases should cover the same conflict with creditor ids, a contested group known only by payee, which keeps its plain keyword, and an existing rule with a matching IBAN condition, which must suppress the proposal. A last case without any conflict should pin that the keyword text stays as it is now.

@@ -48,6 +48,10 @@
     std::string payee;  // whitespace collapsed, as typed
     std::string match_text;
     std::string kategorie, kategorie2;
+    std::string iban, glaeubiger_id;  // without blanks, upper case, as rule conditions hold them
+
+    // Views into this correction; no amount, so a condition on it never holds.
+    BookingFacts facts() const { return {.gegen_iban = iban, .glaeubiger_id = glaeubiger_id}; }
 };
 
 // Without " | " the search gives npos and the whole description is the payee. "Stadtwerke  Nord |
@@ -105,9 +109,41 @@
     std::vector<std::int64_t> changes;  // bookings the rule would change
 };
 
+using CounterpartyKey = std::pair<Counterparty, std::string>;
+// Corrections grouped by counterparty, then by the category given by hand.
+using CorrectionGroups = std::map<CounterpartyKey, std::map<std::string, std::vector<Correction>>>;
+
+// Whether the rule also matches a booking of another counterparty that was given another category
+// by hand: the keyword alone then does not decide the category.
+bool contradicted_elsewhere(const CorrectionGroups& groups, const CounterpartyKey& key, const std::string& kategorie, const std::string& rule_text) {
+    const RuleMatcher matcher(std::vector<std::string>{rule_text});
+    for (const auto& [other, by_category] : groups) {
+        if (other == key) continue;
+        for (const auto& [given, corrections] : by_category) {
+            if (given == kategorie) continue;
+            for (const Correction& correction : corrections) {
+                if (matcher.first_match(correction.match_text, correction.facts())) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The keyword's rule limited to the counterparty's creditor id or IBAN; none for a counterparty
+// known by its payee text only.
+std::optional<std::string> limited_rule_text(const CounterpartyKey& key, const std::string& keyword) {
+    KeywordGroup group;
+    group.keywords.push_back(keyword);
+    switch (key.first) {
+        case Counterparty::creditor: group.glaeubiger_id = without_blanks(key.second); break;
+        case Counterparty::iban: group.iban = key.second; break;
+        case Counterparty::payee: return std::nullopt;
+    }
+    return format_kw_rule_json({group});
+}
+
 std::vector<Candidate> candidates(db::Connection& c, const std::string& owner, const std::string& ref_owner) {
-    // Corrections grouped by counterparty, then by the category given by hand.
-    std::map<std::pair<Counterparty, std::string>, std::map<std::string, std::vector<Correction>>> groups;
+    CorrectionGroups groups;
     // The left join keeps bookings that have no reference row. Sorting by id matters further down,
     // where the last correction of a group is taken as the newest.
     db::Cursor cursor = c.execute(
@@ -117,9 +153,9 @@
         {owner});
     while (auto row = cursor.fetchone()) {
         const std::string beschreibung = (*row)[1].as_text();
+        const std::string creditor = util::strip((*row)[4].as_text()), iban = without_blanks((*row)[3].as_text());
         Correction correction{(*row)[0].as_int(), payee_of(beschreibung), rule_match_text(beschreibung, (*row)[2].as_text()), (*row)[5].as_text(),
-                              (*row)[6].as_text()};
-        const std::string creditor = util::strip((*row)[4].as_text()), iban = without_blanks((*row)[3].as_text());
+                              (*row)[6].as_text(), iban, without_blanks(creditor)};
         std::pair<Counterparty, std::string> key;
         // The strongest mark decides the group: creditor id, then IBAN, then payee. A booking with
         // none of them cannot be tied to a counterparty and is skipped.
@@ -165,22 +201,31 @@
         if (decided.count({art_name(key.first), key.second, kategorie})) continue;
         // Only when the existing rules give this category to every correction is the proposal
         // superfluous; a single one they miss or assign differently keeps it open. The rules are
-        // tried on the text alone here.
+        // tried on the text, the IBAN and the creditor id; one that asks for the amount, the
+        // mandate or the own account does not match here.
         const bool ruled_already = std::all_of(chosen->begin(), chosen->end(), [&](const Correction& correction) {
-            const CategoryRule* rule = rules.first_match(correction.match_text);
+            const CategoryRule* rule = rules.first_match(correction.match_text, correction.facts());
             return rule != nullptr && rule->kategorie == kategorie;
         });
         if (ruled_already) continue;
-        const std::string keyword = common_words(*chosen);
+        std::string keyword = common_words(*chosen);
         if (keyword.size() < SHORTEST_KEYWORD) continue;
-        const std::string rule_text = keyword_rule_text(keyword);
+        std::string rule_text = keyword_rule_text(keyword);
         // Compares the rule text without its category, so a keyword that already leads elsewhere
         // is not proposed a second time.
         if (rule_texts.count(rule_text)) continue;
+        if (contradicted_elsewhere(groups, key, kategorie, rule_text)) {
+            if (const auto limited = limited_rule_text(key, keyword)) {
+                if (rule_texts.count(*limited)) continue;
+                rule_text = *limited;
+                // The display form names the condition, so the user sees it before accepting.
+                keyword = format_kw_rule(rule_text);
+            }
+        }
         // The keyword comes from the cleaned payee, while rules are tested on the match text; this
         // makes sure the new rule really matches the corrections it came from.
         const bool matches_all = std::all_of(chosen->begin(), chosen->end(), [&](const Correction& correction) {
-            return match_kw_rule(rule_text, correction.match_text);
+            return match_kw_rule(rule_text, correction.match_text, correction.facts());
         });
         if (!matches_all) continue;
 
@@ -209,10 +254,14 @@
     // the bookings is done.
     for (const Candidate& candidate : result) matchers.emplace_back(std::vector<std::string>{candidate.rule_text});
     db::Cursor others = c.execute(
-        "SELECT id, beschreibung, kommentar, kategorie, kategorie2 FROM buchungen WHERE user_id = %s AND (manually_edit IS NULL OR manually_edit = 0)",
+        "SELECT b.id, b.beschreibung, b.kommentar, b.kategorie, b.kategorie2, b.gegen_iban, r.glaeubiger_id "
+        "FROM buchungen AS b LEFT JOIN buchung_referenzen AS r ON r.buchung_id = b.id "
+        "WHERE b.user_id = %s AND (b.manually_edit IS NULL OR b.manually_edit = 0)",
         {owner});
     while (auto row = others.fetchone()) {
         const std::string text = rule_match_text((*row)[1].as_text(), (*row)[2].as_text());
+        const std::string iban = without_blanks((*row)[5].as_text()), creditor = without_blanks(util::strip((*row)[6].as_text()));
+        const BookingFacts facts{.gegen_iban = iban, .glaeubiger_id = creditor};
         for (std::size_t i = 0; i < result.size(); ++i) {
             const RuleSuggestion& suggestion = result[i].suggestion;
             // The subcategory counts only when the suggestion has one. For "Wohnen / Strom" a
@@ -221,7 +270,7 @@
                                  (!suggestion.unterkategorie.empty() && (*row)[4].as_text() != suggestion.unterkategorie);
             // Each candidate is tested by itself, so one booking can be counted for several
             // suggestions.
-            if (differs && matchers[i].first_match(text)) result[i].changes.push_back((*row)[0].as_int());
+            if (differs && matchers[i].first_match(text, facts)) result[i].changes.push_back((*row)[0].as_int());
         }
     }
     for (Candidate& candidate : result) candidate.suggestion.treffer = static_cast<std::int64_t>(candidate.changes.size());
